The move list promises that a move with no piece of the side to move on its source is shown in plain coordinates. Today only an empty source gets that treatment. A move of the other side's piece is written in full notation, so it reads like a normal move of the side whose turn it is.

A move from an empty point also wipes whatever stands on its target, and later moves of that piece then lose their notation. Both should be corrected, so that one bad move is recognisable and does not spoil the texts after it. Texts of legal games must stay the same.

`Texts` replays the moves on a local `NotationPosition` and writes each text just before its move is played. The condition for using `MoveNotation::Write` is that the source point holds a piece of some type. The declared contract of `Texts` is narrower: a move with no piece of the side to move on its source is written in its ICCS form. `Write` also requires a piece of the side to move, and `NotationPosition` holds only pieces and no turn, so the writer cannot check this itself. `Texts` has to.

Take the usual starting position with Red to move and a first move h7e7, which is Black's cannon. In WXF the present condition is satisfied, because h7 holds a piece, and the text should come out as C8.5. It is the first move, so it fills Red's cell and looks like a proper Red move. With the side checked, `redToMove` is true and the piece's `red` is false. The text is therefore h7e7, which shows that something is wrong with the move.

The second fault is in how a move is played. The present lines copy the source onto the target and then empty the source, whatever the source holds. If the source is empty, an empty piece is copied and the piece on the target disappears. Take the same position with a first move a5h9, where a5 is empty and h9 holds Black's horse. The horse is wiped. The next move, h9g7, then finds an empty source and is written as h9g7 instead of H8+7. When an empty source plays nothing, the horse is still on h9, it is Black's turn, and the text is H8+7.

The turn has to come from the same place as the columns, namely the side to move in the start position, alternating with each move. I could keep a flag and flip it in the loop, but the branch for moves outside the board ends in `continue`, and a flip would be easy to forget there. `texts` already has one entry for each earlier move, including the empty text that this branch stores. So `start.isRedMove == (texts.size() % 2 == 0)` gives the turn without extra state. With Red starting it is true at sizes 0 and 2; with Black starting it is true at size 1. The start position is then parsed once into a local, which serves both the pieces and the side.

I considered not playing a move of the wrong side at all. That would be worse, because the record says the piece went to the target, and the following moves were probably made from that position. The present lines play every move within the board whichever text it got, and I keep that wherever there is a piece to carry. Only the text of the wrong-side move changes.

Playing through a copy of the piece also settles a move whose source and target are the same point. Today the copy onto itself does nothing and the clearing that follows removes the piece. Holding the piece in a local, emptying the source and then filling the target leaves it where it was. A normal capture still works, since the target is overwritten by the moving piece.

One limit remains around `ChessType::NONE`. The FEN parser reads unknown letters leniently as pieces without a kind, and those probably become `NONE` in the position. Such a point now counts as empty, so a move from it leaves its target alone. Its text was already the coordinate form, and puzzle positions probably contain only ordinary pieces. For legal games every source holds a piece of the side to move, so the same call to `Write` is made with the same position.

Tests should pin down both examples by calling `Texts` directly: h7e7 with Red to move gives h7e7, and a5h9 followed by h9g7 ends in H8+7 in WXF. A third should start with Black to move, so that the alternation is checked from the other side. A fourth should put a move outside the board between two valid ones, to show that it yields an empty text and still counts as a turn.

@@ -3,8 +3,9 @@
  * sideways row or as wrapped rows. SetMoves and Redraw go through Rebuild, which writes the texts,
  * groups them into pairs_ and calls Layout. SetHighlight and SetViewSize change only the
  * arrangement, so they call Layout directly. Place maps a move index to its pair and side for both
- * stages, and relies on blackFirst_ being set beforehand. Row nodes are created on demand by RowAt
- * and reused from one layout to the next.
+ * stages, and relies on blackFirst_ being set beforehand. Texts counts the turns the same way, so
+ * notation is written only for a piece of the side whose column the text fills. Row nodes are
+ * created on demand by RowAt and reused from one layout to the next.
  */
 #include "puzzle/screens/UIMoveList.h"
 
@@ -52,6 +53,23 @@
     t.SetAlign(vx::TextAlign::Left);
     t.SetVAlign(vx::TextVAlign::Middle);
     return t;
+}
+
+// Whether the side to move has a piece on the move's source. The notation writer is not told whose
+// turn it is, so it would name a piece of either side.
+bool HasOwnPiece(const NotationPosition& position, const SfsMove& m, bool redToMove) {
+    const NotationPosition::Piece& piece = position.At(m.fromCol, m.fromRow);
+    return piece.type != ChessType::NONE && piece.red == redToMove;
+}
+
+// Carries the piece on the source to the target, which also removes a captured piece. An empty
+// source changes nothing, so the piece on the target stays. The source is emptied first, so that a
+// move onto its own point keeps its piece.
+void PlayMove(NotationPosition& position, const SfsMove& m) {
+    const NotationPosition::Piece piece = position.At(m.fromCol, m.fromRow);
+    if (piece.type == ChessType::NONE) return;
+    position.At(m.fromCol, m.fromRow) = {};
+    position.At(m.toCol, m.toRow) = piece;
 }
 
 }  // namespace
@@ -80,9 +98,10 @@
 
 std::vector<std::string> UIMoveList::Texts(const std::string& startFen, const std::vector<SfsMove>& moves,
                                            NotationSystem system, NotationOptions options) {
+    const SfsBoardFEN start = SfsBoardFEN::Parse(startFen);
     // The moves are replayed on this local position, because each text depends on where the pieces
     // stand just before its move.
-    NotationPosition position = NotationPosition::FromFen(SfsBoardFEN::Parse(startFen));
+    NotationPosition position = NotationPosition::FromFen(start);
     std::vector<std::string> texts;
     texts.reserve(moves.size());
     const auto onBoard = [](int f, int r) { return f >= 0 && f < 9 && r >= 0 && r < 10; };
@@ -93,17 +112,18 @@
             texts.emplace_back();
             continue;
         }
+        // The sides move in turn, and texts holds one entry for each move before this one, so its
+        // size tells whose turn it is.
+        const bool redToMove = start.isRedMove == (texts.size() % 2 == 0);
         std::string text;
-        if (position.At(m.fromCol, m.fromRow).type != ChessType::NONE)
+        if (HasOwnPiece(position, m, redToMove))
             text = MoveNotation::Write(position, m, system, options);
-        // A move from an empty square, or one the notation writer returns nothing for, falls back
-        // to its coordinate text.
+        // A move without a piece of the side to move on its source, or one the notation writer
+        // returns nothing for, falls back to its coordinate text.
         texts.push_back(text.empty() ? m.ToString() : text);
         // Played after the text is written and whichever form it took, so the following moves see
-        // the updated position. The target is filled before the source is emptied, which also
-        // removes a captured piece.
-        position.At(m.toCol, m.toRow) = position.At(m.fromCol, m.fromRow);
-        position.At(m.fromCol, m.fromRow) = {};
+        // the updated position.
+        PlayMove(position, m);
     }
     return texts;
 }
